Sorting group members by name puts "Node 10" before "Node 2", because digits are compared one character at a time. Numbers inside names should count by value, so that numbered members appear in the order people expect. Names without digits must keep their present order.

In the name branch of computeSort, the members go through std::stable_sort with a.name < b.name, which compares code units. For "Node 10" and "Node 2" the first difference is '1' against '2', so "Node 10" comes first. Proxy lists probably often number their members, and once a series passes nine the sorted list looks shuffled. core_controller.cpp passes the user's sortType straight to computeSort, so this is the order the user gets.

I want a comparison that differs from the present one only where two names first differ inside or right after a number. QCollator has a numeric mode, but it brings locale rules with it, and the comment in this branch says that "Z" comes before "a" regardless of locale. A small helper beside delayStateOf keeps that property. It finds the first difference, steps back to the start of the digits there and compares the two numbers. In every other case it falls back to a < b.

The numbers should not be converted to integers, because a long run of digits could overflow. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. "Node 05" and "Node 4" show why the zeros have to go: today "Node 05" is first because '0' is below '4', while by value "Node 4" is first. If the values are equal, as in "Node 01" and "Node 1", plain comparison decides and "Node 01" stays first. Only distinct names are therefore ever ordered apart, and std::stable_sort still keeps identical names in their given order.

A digit facing a letter, or the end of a name, is not a pair of numbers and stays with the plain comparison. Dotted numbers are read part by part, so "1.5" now precedes "1.10". A test should pin down "Node 2" before "Node 10", "Node 4" before "Node 05", and "Z" before "a". The comment above the sort needs new wording, since code units no longer decide everything.

@@ -69,6 +69,29 @@
     return DelayState{delay, resolved.group};
 }
 
+// Whether a sorts before b by name. Code units decide, except that two numbers at the first
+// difference compare by value, so "Node 2" comes before "Node 10".
+bool nameBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype start = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // The difference may lie inside a number, which counts from its first digit.
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    if (start == a.size() || start == b.size() || !isDigit(a[start]) || !isDigit(b[start]))
+        return a < b;
+    // Without leading zeros the longer number is the larger one, whatever its length.
+    const auto numberOf = [&](const QString &text) {
+        const auto end = std::find_if_not(text.cbegin() + start, text.cend(), isDigit);
+        return QStringView(std::find_if(text.cbegin() + start, end, [](QChar c) { return c != u'0'; }), end);
+    };
+    const QStringView x = numberOf(a);
+    const QStringView y = numberOf(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    return x == y ? a < b : x < y;
+}
+
 } // namespace
 
 SelectedProxyState getRealSelectedProxyState(const SelectedProxyState &state, const QList<Group> &groups, const SelectedMap &selectedMap)
@@ -100,8 +123,9 @@
     for (const Group &group : groups) {
         Group sorted = group;
         if (sortType == ProxiesSortType::name) {
-            // QString's < compares code units without regard to locale, so "Z" comes before "a".
-            std::stable_sort(sorted.all.begin(), sorted.all.end(), [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
+            // Apart from numbers, code units decide without regard to locale, so "Z" comes before "a".
+            std::stable_sort(sorted.all.begin(), sorted.all.end(),
+                             [](const Proxy &a, const Proxy &b) { return nameBefore(a.name, b.name); });
         } else {
             const QString testUrl = StringNullExt::takeFirstValid(group.testUrl, {defaultTestUrl});
             // Each member's state is computed once, then the members sorted by it.
